When an exception stops a stream, whether while it is opened, read, decoded or serialized, the host is not told properly. If the pump task hits it, the channel simply ends, so a truncated answer looks complete. If the consumer hits it while decoding for itself, the exception escapes, but the stream stays open and later events follow with one missing. The consumer should instead get the events already sent, then a stream error naming the provider, then the end. The error must not repeat the exception's own message. Cancellation should still end quietly, and usage should still be recorded as for a dropped stream.

The pump has a well-defined path for failures that arrive as values. When opening fails, `run()` calls `open_failed()` and delivers the `ProviderError` as an item, and an error item from the stream goes through `deliver()` like any other. Exceptions have no such path. `start()` passes a completion handler that ignores its `std::exception_ptr`, and nothing in `run()` or `fill()` catches anything, so what the consumer learns depends on which thread happens to be producing.

On the pump task, an exception from `stream_with()`, `next()`, `fill()` or `deliver()` unwinds the coroutine. As the comment above `events` says, the channel ends however the task ends, and that is all that happens. The consumer reads the buffered texts and then meets the same end that a finished stream gives. For a chat answer this is the worst outcome, because a truncated reply is taken for a complete one.

On the consumer's thread, `fill()` runs through `help()`. There, `poll()` has already taken the event out of the stream when `deliver()` throws. The exception leaves `fill()` with `over_` still false and `events_` still set, so the next call goes on polling from the following event. If the host catches the exception and keeps iterating, it gets a sequence with a hole in it and no further sign of trouble.

Two examples show the difference. Take a provider named `stub` whose `poll()` never has anything and whose `next()` gives events A and B and then throws `std::runtime_error`. Today the channel carries A, B and the end. With the new code it carries A, B, an error item with the text "stub: the stream broke off on an internal error", and then the end.

For the second example, the consumer decodes A, B and C from bytes that have arrived, and serializing B throws `std::bad_alloc`. Today A is sent, the exception escapes, and the next call sends C, so the host ends up with A and C. With the new code the channel carries A, the error and the end, and C is not sent. The consumer no longer sees `std::bad_alloc` itself. It finds the error item in the channel, which it probably reads again after `help()` anyway, since that is where `help()` puts events.

The completion handler in `start()` looks like the natural place to report the failure, because it already receives the exception. It runs too late, though. By then the coroutine has unwound, `Detach` has ended the channel, and a push to an ended channel is refused. The report has to be made inside `run()`, while the channel is still open, so I wrap the part of the body after `detach` in a `try`. `events` and `detach` stay outside it, so their cleanup order does not change and they still cover a coroutine frame that is destroyed without any exception.

`fill()` needs its own handler, because `help()` reaches it without going through `run()`. When it catches, it reports the failure, calls `finish()` and returns `Fill::over`. `run()` already treats that value as the signal to return, so the pump needs no extra case for an exception met while it is filling. The two handlers share one helper in the anonymous namespace, which keeps the error text and the order of the steps the same on both threads and leaves the class declaration alone.

Cancellation has to stay apart from failure. A cancelled task unwinds with a `std::system_error` that carries `operation_aborted`, which is how the runtime documents it. Reporting that as a broken stream would turn an ordinary abandoned iterator into an error. So `run()` checks the exception first and, for a cancellation, does nothing more, and `Detach` ends the channel as it does now. `fill()` needs no such check, because it never waits and so has no wait that could be cancelled.

I would like to put `what()` into the error, but I leave it out. Errors that a `ProviderHandle` returns as values have its secrets redacted, and an exception does not go through that step. A parser's message can also quote part of the input. A fixed text with the provider's name in front is less helpful for diagnosis, but it cannot carry anything it should not. Building a real `ProviderError` would be neater, but it would mean choosing a category for a failure that is not the provider's, so I send a `StreamText` with its error flag set directly.

The usage event needs care over order. The existing code records before the host sees the end of a stream, so that the sink line is written first, and the helper does the same by calling `dropped()` before it pushes the error. The outcome stays that of a dropped stream, which is what `finish()` records today when the meter has not yet recorded. If the meter has already recorded, for example because opening failed, the call does nothing. `push()` does not check capacity, which suits a terminal error, and it returns false when the receiver is gone.

There is a small race to close in the pump's loop. At present `events_` is set as soon as `next()` returns, before `deliver()` is called. If `deliver()` throws, unwinding releases `mu_`, and the handler then takes it again. In between, the consumer could call `help()`, find `events_` set and send the following event ahead of the error, which is the very gap I want to remove. I therefore set `events_` only after `deliver()` has succeeded. Until then it stays null, and a `help()` that slips in finds `Fill::wait` and sends nothing. The lock is held across both steps, so nobody sees a difference in the normal case.

The locks are otherwise straightforward. Each `lock_guard` in `run()` lives in a scope inside the `try`, so it has been released before the handler locks `mu_`. In `fill()` the caller already holds `mu_`, so its handler must not lock again. The helper can still throw if allocating the short error text fails too. In `fill()` that exception escapes as exceptions do today, and on the pump task the outer handler then makes one more attempt. I accept that, because ending the channel silently at that point would bring back the original problem.

Tests can drive this with a stub `ChatProvider` whose stream throws at a chosen point. One test should throw from `next()` after two events and expect two texts, one error and the end. A second should throw from `stream_inner` and expect only the error and the end. A third should throw from `poll()` on the consumer's thread and check that no later event follows the error, even when the stub still has some to give.

Two more checks guard the behaviour that must not move. Cancelling the call while the stub waits should still end the channel without an error item. A metered stream that breaks off should record exactly one usage event, with the outcome of a dropped stream, and that event should already be there when the consumer reads the error. It is also worth asserting that the message thrown by the stub does not occur in the error text, since leaving it out is deliberate.

@@ -5,6 +5,7 @@
 #include "core/chat/writer.h"
 
 #include <mutex>
+#include <system_error>
 #include <utility>
 
 namespace korvel::py {
@@ -14,6 +15,26 @@
 constexpr std::size_t kTextBatch = 16;
 constexpr std::size_t kMaxTextsReturned = 2 * kStreamChannelCapacity;
 constexpr std::size_t kMaxTextKept = 64 * 1024; // a huge event's buffer is not kept
+
+// Called while an exception is handled: whether it is a wait's cancellation.
+bool handling_cancellation() {
+  try {
+    throw;
+  } catch (const std::system_error& e) {
+    return e.code() == asio::error::operation_aborted;
+  } catch (...) {
+    return false;
+  }
+}
+
+// Tells the consumer that an exception stopped the stream; the caller then
+// ends the channel. The exception's own message is left out: it has not been
+// redacted as the handle's errors are.
+void report_broken(StreamMeter& meter, const Sender<StreamText>& tx, const std::string& provider_name) {
+  StreamText out{true, provider_name + ": the stream broke off on an internal error"};
+  meter.dropped(); // recorded before the host sees the error
+  (void)tx.push(std::move(out));
+}
 
 } // namespace
 
@@ -81,14 +102,16 @@
 }
 
 CallCancel StreamPump::start(ProviderHandle handle, ChatRequestV1 request, HeaderMap headers) {
+  // run() reports a failure itself, while the channel is still open: when the
+  // task is done it is too late to send anything.
   return korvel::start(run(shared_from_this(), std::move(handle), std::move(request), std::move(headers)),
                        [](std::exception_ptr) {});
 }
 
 Task<void> StreamPump::run(std::shared_ptr<StreamPump> self, ProviderHandle handle, ChatRequestV1 request,
                            HeaderMap headers) {
-  // However the task ends — the stream over, cancelled, or dropped with the
-  // runtime — the channel ends and nobody decodes the stream once it goes
+  // However the task ends — the stream over or broken off, cancelled, or dropped
+  // with the runtime — the channel ends and nobody decodes the stream once it goes
   // (`events` is declared first, so it goes last).
   EventStream events;
   struct Detach {
@@ -101,46 +124,57 @@
   } detach{*self};
   // Items are built in named locals before each co_await: g++ 12 mishandles
   // non-trivial temporaries inside co_await expressions.
-  auto opened = co_await handle.stream_with(std::move(request), std::move(headers));
-  if (!opened) {
-    std::lock_guard lock(self->mu_);
-    self->meter_.open_failed(opened.error()); // deliver() then finds it recorded
-    self->deliver(ChatStreamItem(unexpected(std::move(opened).error())));
-    co_return;
-  }
-  events = std::move(*opened);
-  {
-    std::lock_guard lock(self->mu_);
-    self->events_ = events.get();
-  }
-  for (;;) {
-    Fill filled;
+  try {
+    auto opened = co_await handle.stream_with(std::move(request), std::move(headers));
+    if (!opened) {
+      std::lock_guard lock(self->mu_);
+      self->meter_.open_failed(opened.error()); // deliver() then finds it recorded
+      self->deliver(ChatStreamItem(unexpected(std::move(opened).error())));
+      co_return;
+    }
+    events = std::move(*opened);
     {
       std::lock_guard lock(self->mu_);
-      filled = self->fill();
-      // Waiting on the stream, the task has it to itself.
-      if (filled == Fill::wait) self->events_ = nullptr;
-    }
-    if (filled == Fill::over) co_return;
-    if (filled == Fill::full) {
-      // The consumer decodes for itself once it has caught up, and rings
-      // when it finds nothing it can have without waiting.
-      std::optional<bool> rung = co_await self->bell_rx_.receive();
-      if (!rung) co_return;
-      continue;
-    }
-    std::optional<ChatStreamItem> next = co_await events->next();
-    std::lock_guard lock(self->mu_);
-    self->events_ = events.get();
-    if (!next) {
-      // Recorded before the channel ends, so the sink line is written
-      // before the host sees the end of the stream.
-      self->meter_.ended();
+      self->events_ = events.get();
+    }
+    for (;;) {
+      Fill filled;
+      {
+        std::lock_guard lock(self->mu_);
+        filled = self->fill();
+        // Waiting on the stream, the task has it to itself.
+        if (filled == Fill::wait) self->events_ = nullptr;
+      }
+      if (filled == Fill::over) co_return;
+      if (filled == Fill::full) {
+        // The consumer decodes for itself once it has caught up, and rings
+        // when it finds nothing it can have without waiting.
+        std::optional<bool> rung = co_await self->bell_rx_.receive();
+        if (!rung) co_return;
+        continue;
+      }
+      std::optional<ChatStreamItem> next = co_await events->next();
+      std::lock_guard lock(self->mu_);
+      if (!next) {
+        // Recorded before the channel ends, so the sink line is written
+        // before the host sees the end of the stream.
+        self->meter_.ended();
+        self->finish();
+        co_return;
+      }
+      // Nobody else produced meanwhile: the room fill() saw is still there.
+      if (!self->deliver(std::move(*next))) co_return;
+      // Only now: if deliver() throws, the consumer must not decode past the
+      // lost event before the error is sent.
+      self->events_ = events.get();
+    }
+  } catch (...) {
+    // A cancelled task only ends the channel, which Detach does.
+    if (!handling_cancellation()) {
+      std::lock_guard lock(self->mu_);
+      report_broken(self->meter_, self->tx_, self->name_);
       self->finish();
-      co_return;
-    }
-    // Nobody else produced meanwhile: the room fill() saw is still there.
-    if (!self->deliver(std::move(*next))) co_return;
+    }
   }
 }
 
@@ -157,12 +191,19 @@
 StreamPump::Fill StreamPump::fill() {
   if (over_) return Fill::over;
   if (!events_) return Fill::wait;
-  while (!tx_.full()) {
-    std::optional<ChatStreamItem> next = events_->poll();
-    if (!next) return Fill::wait;
-    if (!deliver(std::move(*next))) return Fill::over;
-  }
-  return Fill::full;
+  try {
+    while (!tx_.full()) {
+      std::optional<ChatStreamItem> next = events_->poll();
+      if (!next) return Fill::wait;
+      if (!deliver(std::move(*next))) return Fill::over;
+    }
+    return Fill::full;
+  } catch (...) {
+    // The event in hand is lost: going on would leave a gap in the stream.
+    report_broken(meter_, tx_, name_);
+    finish();
+    return Fill::over;
+  }
 }
 
 bool StreamPump::deliver(ChatStreamItem item) {
